The tests of the master listing leave parts of its reading contract unchecked. No test gives the expected number of entries, so one that is too small or too large could spoil the texts unnoticed. With the listing ordered by item, only a missing selection is checked, not where a present entry lands. The numeric total and the cutting of long or multi-line notes are not checked either. Please cover these cases, including reverse item order and a read with default arguments, so that a regression in compact storage or selection shows up here. Existing checks must stay.

The helper `read` in `WorkingTable` opens the listing query and calls `InventoryListing::Read(q, selectId, found)`. `Read` also takes a fourth argument, `expectedEntries`, which sizes the storage up front, and the listing is meant to grow past it when more rows come. The helper has no way to pass that number, so every listing it returns is built with the default of 0. A wrong reservation, or a listing that stops growing correctly, would go unnoticed here.

This matters because of how the rows are kept. `ListingRows` appends the UTF-8 bytes of every text to one `QByteArray`, and each row remembers the offset of its first byte and the byte length of each text. An error in an offset or a length damages the entries that come after the row in question. The useful test data is therefore a row with multi-byte characters and NULL texts that has ordinary rows behind it.

The selection has a similar gap. With keys `{3, 1}`, the order test asks for ID 9 and checks only that `found` is -1, then that `entry(0).id` is 2 and `entry(1).id` is 1. Nothing there says where an entry that does exist is reported once the order differs from the ID order. The index that `Read` hands back is a position in the rows as read, and a position derived from the ID by mistake could look right in a listing ordered by ID.

Two examples make this concrete. With "drill" as ID 1 and "Anvil" as ID 2, item order gives the IDs 2, 1, so selecting ID 1 must set `found` to 1. Keys `{-3, 1}` reverse the item order, the IDs become 1, 2, and the same selection must set `found` to 0. The present lines check neither result. The new lines check both, and the same ID giving two different positions rules out an index computed from the ID alone.

For the helper, I give `read` one more parameter at the end, `expectedEntries`, with a default of 0. Calls that pass two or three arguments then behave exactly as they do now, because 0 is also the default of `Read` itself. The alternative is to call `Read` directly in each new case, but that would repeat the query text and the `SortKeys` construction for every size. I also add a small function, `IdsOf`, which collects the entry numbers in listing order, so that an order can be compared as one `std::vector<int>` and a failure shows the whole sequence.

The size test uses three rows. The first holds "Küche", a NULL category, "Kaffeemühle €" and NULL notes. The second has an apostrophe in the sub-inventory and a colon in the category, and the third is plain. I first read them without a size and check the IDs, the decoded sub-inventory of the second entry and the item of the third, so the reference is itself verified. Then I read with 1, which is too small, and with 100, which is too large, and compare every line including the total line. In each case ID 3 must be found at index 2.

I compare lines rather than inspect capacity, because the reservation is an internal matter with no public accessor. What a user of the listing can observe is that the size makes no difference to the content. `SCOPED_TRACE` names the size in use, so a failure inside the loop says whether it came from 1 or from 100.

The same test also calls `Read(t.q)` with its defaults. The `found` pointer defaults to null, so a caller that has no selection may leave it out, and a careless write through that pointer would crash. I check the IDs of the result there. I do not assert anything about selecting ID 0 while a header row is present, since that depends on the body of `Read`, which still has to be checked before a test relies on it.

The total is currently checked through its formatted line, "Total Value: $1286.6". The listing also offers `total()` as a `Currency`, which counts ten-thousandths, and nothing here asks for it. The three values 45.5, 1241 and 0.1 are 455000, 12410000 and 1000 units, so the sum must be 12866000. Comparing `units` avoids both the text format and floating-point comparison. For the empty listing, the same accessor must give 0. Beside the existing checks of `entry(1).item` and `entry(2).notes`, I also check that the category comes back with its colon and that a NULL category is empty.

Notes need a case at the edge of the line. The row in front of them is 72 characters wide and a line may have 88, which leaves room for 16. Notes of exactly 16 characters must appear whole in a line of 88. Notes of 17 characters would make 89, so the line keeps the first 13 of them and ends in "...", again 88 characters long. I compute the room from `kInventoryLineLimit` and `kInventoryRowWidth`, so the test follows the layout if those widths change.

Short notes can also be incomplete in the line. A grave accent separates the lines of stored notes, so "short`rest" must be displayed as "short..." even though there is plenty of room. In both situations `entry()` must still return the complete notes, because the cut belongs to the displayed line and not to the data. An implementation that stored only what it shows would pass a check of the line alone.

All of this stays inside the test file, and no existing expectation is weakened. `<vector>` becomes a direct include because `IdsOf` returns one, and the comment at the top names the wider coverage. The new tests stand at the end, so the helper's comment that refers to the second test remains true. They add rows to a fresh table without clearing it first, as the order test probably also does before its check for two entries.

@@ -1,5 +1,6 @@
 // The master listing read from a real working table: stored text decoded only when a line is
-// asked for, the header row left out, the selected entry found, the total summed exactly.
+// asked for, the header row left out, the selected entry found in the order read, the total summed
+// exactly, the expected size without effect on the content, long notes cut in the line only.
 #include "inventory/inventory_listing.h"
 #include "entries/sort_keys.h"
 #include "store/database.h"
@@ -7,6 +8,8 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace store;
 
@@ -35,13 +38,21 @@
     }
     // The keys pass to the SQL builder: by default only the first key is set, to 1, while {3, 1}
     // orders by item, as the second test shows. found receives the listing index of the entry with
-    // ID selectId, or -1 if there is none.
+    // ID selectId, or -1 if there is none. expectedEntries only sizes the storage up front.
     std::shared_ptr<inventory::InventoryListing> read(int selectId, int* found,
-                                                      std::array<int, 6> keys = {1}) {
+                                                      std::array<int, 6> keys = {1},
+                                                      int expectedEntries = 0) {
         q.open(entries::InventoryListingSql(entries::SortKeys{keys}));
-        return inventory::InventoryListing::Read(q, selectId, found);
+        return inventory::InventoryListing::Read(q, selectId, found, expectedEntries);
     }
 };
+
+// The entry numbers in listing order.
+std::vector<int> IdsOf(const inventory::InventoryListing& listing) {
+    std::vector<int> ids;
+    for (int i = 0; i < listing.entryCount(); ++i) ids.push_back(listing.entry(i).id);
+    return ids;
+}
 
 } // namespace
 
@@ -80,6 +91,10 @@
 
     EXPECT_EQ(listing->entry(1).item, QStringLiteral("Rosie's cuckoo"));
     EXPECT_TRUE(listing->entry(2).notes.isEmpty());
+    EXPECT_EQ(listing->entry(1).category, QStringLiteral("Clocks: Wall"));
+    EXPECT_TRUE(listing->entry(2).category.isEmpty());
+    // The total in ten-thousandths: 455000 + 12410000 + 1000.
+    EXPECT_EQ(listing->total().units, 12866000);
     // 45.5 + 1241 + 0.1 summed in exact units, shown in the general format.
     EXPECT_EQ(listing->line(3), QString(50, QLatin1Char(' ')) + "Total Value: $1286.6");
 }
@@ -96,10 +111,66 @@
     EXPECT_EQ(byItem->entry(0).id, 2); // NOCASE: "Anvil" before "drill"
     EXPECT_EQ(byItem->entry(1).id, 1);
 
+    // The index follows the order read: ID 1 is second by item and first in the reverse order.
+    t.read(1, &found, {3, 1});
+    EXPECT_EQ(found, 1);
+    const auto reversed = t.read(1, &found, {-3, 1});
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(IdsOf(*reversed), (std::vector<int>{1, 2}));
+
     // With no rows at all, not even the header, the listing holds just the total line.
     t.q.execute({QStringLiteral("DELETE FROM Inventory")});
     const auto empty = t.read(0, &found);
     EXPECT_EQ(found, -1);
     ASSERT_EQ(empty->count(), 1);
+    EXPECT_EQ(empty->total().units, 0);
     EXPECT_EQ(empty->line(0), QString(53, QLatin1Char(' ')) + "Total Value: $0");
 }
+
+TEST(InventoryListing, ExpectedSizeDoesNotChangeTheContent) {
+    WorkingTable t;
+    // Multi-byte and NULL texts come first: a wrong offset would show in the entries behind them.
+    t.add(1, "Küche", QString(), "Kaffeemühle €", 3, "0.1", QString());
+    t.add(2, "Kid's", "Clocks: Wall", "Anvil", 1, "20", "y");
+    t.add(3, "Tools", "Power Tools", "drill", 2, "10", "x");
+    int found = 7;
+    const auto plain = t.read(3, &found);
+    EXPECT_EQ(found, 2);
+    ASSERT_EQ(IdsOf(*plain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain->entry(1).subInventory, QStringLiteral("Kid's"));
+    EXPECT_EQ(plain->entry(2).item, QStringLiteral("drill"));
+
+    for (const int expected : {1, 100}) { // too small, too large
+        SCOPED_TRACE(expected);
+        found = 7;
+        const auto sized = t.read(3, &found, {1}, expected);
+        EXPECT_EQ(found, 2);
+        ASSERT_EQ(sized->count(), plain->count());
+        for (int i = 0; i < plain->count(); ++i) EXPECT_EQ(sized->line(i), plain->line(i));
+    }
+
+    // The defaults: no selection, and no place to report one.
+    t.q.open(entries::InventoryListingSql(entries::SortKeys{}));
+    EXPECT_EQ(IdsOf(*inventory::InventoryListing::Read(t.q)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(InventoryListing, LongNotesAreCutInTheLineOnly) {
+    WorkingTable t;
+    const int room = inventory::kInventoryLineLimit - inventory::kInventoryRowWidth;
+    const QString fits(room, QLatin1Char('n'));
+    const QString tooLong(room + 1, QLatin1Char('n'));
+    t.add(1, "Tools", "Power Tools", "drill", 1, "10", fits);
+    t.add(2, "Tools", "Power Tools", "drill", 1, "10", tooLong);
+    t.add(3, "Tools", "Power Tools", "drill", 1, "10", "short`rest");
+    int found = 7;
+    const auto listing = t.read(1, &found);
+    ASSERT_EQ(listing->entryCount(), 3);
+    EXPECT_EQ(listing->line(0).size(), inventory::kInventoryLineLimit);
+    EXPECT_TRUE(listing->line(0).endsWith(QStringLiteral("$10.00 ") + fits));
+    EXPECT_EQ(listing->line(1).size(), inventory::kInventoryLineLimit);
+    EXPECT_TRUE(listing->line(1).endsWith(QStringLiteral("$10.00 ") + fits.left(room - 3) + "..."));
+    // A second notes line is announced even where there is room.
+    EXPECT_TRUE(listing->line(2).endsWith(QStringLiteral("$10.00 short...")));
+    EXPECT_EQ(listing->entry(1).notes, tooLong);
+    EXPECT_EQ(listing->entry(2).notes, QStringLiteral("short`rest"));
+}
